The jump prompt reads "1h30m" or "5m" as a jump of 1 or 5 seconds, silently dropping the unit letter. Let a time typed without colons use h, m and s, in either case, so that such entries mean what they say. Times typed with colons must keep their present meaning.

DemoJumpSeconds reads each field as an optional sign followed by digits, and the first character that is no digit ends the number. A unit letter therefore ends the number and is ignored. For "1h30m" the digit loop reads 1, stops at the h, and the function returns 1, although the user means 5400 seconds. The result looks like a valid time, so nothing tells the user that most of the text is lost.

I let the same loop also recognise unit letters. A letter multiplies the number before it by 3600, 60 or 1, adds the product to a running sum and starts a new number. For "1h30m" that gives 3600 at the h and 1800 at the m, so 5400 in total. Treating the letters as further separators beside the colon would be shorter, but "5m" would then depend on its position rather than its letter. I accept letters only when the text has no colon, because the colon form already gives each field its unit by position: "5m:30" would otherwise turn 5 into 300 and then multiply it by 60 again. "1:30" still gives 60 + 30 = 90.

A few cases need a decision. Blanks directly after a unit letter are skipped, so "1h 30m" also gives 5400. A trailing number without a letter counts as seconds, so "1h30" gives 3630, and a plain "90" stays 90. Any other character still ends the reading, which means "5min" gives 300. The sign covers the whole sum, so "-5m" gives -300. Both the number and the sum are capped at kMaxJumpSeconds, and the existing clamp then limits the result, so the caller, which converts the seconds to updates, gets values in the same range as before.

Tests should pin "1h30m", "1h 30m", "5M", "-5m" and "1h30", a very long number followed by h that must end at the cap, and "5m:30" staying at 330.

@@ -29,6 +29,16 @@
 constexpr long long kSecondsPerHour = 3600;
 // No jump reaches further back than this; it keeps the sums of a long text in range.
 constexpr long long kMaxJumpSeconds = 1000LL * 24 * kSecondsPerHour;
+
+// The seconds that a unit letter of a jump text stands for, 0 for any other character.
+long long UnitSeconds(char16_t c)
+{
+    if (c == u'h' || c == u'H')
+        return kSecondsPerHour;
+    if (c == u'm' || c == u'M')
+        return kSecondsPerMinute;
+    return c == u's' || c == u'S' ? 1 : 0;
+}
 
 // Where a box's one control starts: below its header line.
 int ControlTop(const Dialog& dialog)
@@ -69,12 +79,30 @@
         bool negative = false;
         if (i < end && (text[i] == u'-' || text[i] == u'+'))
             negative = text[i++] == u'-';
+        // Only a text without a colon may name its units: "1h 30m" gives 1 * 3600 + 30 * 60 = 5400.
+        // A last number without a letter counts as seconds.
+        const bool unitsAllowed = start == 0 && end == text.size();
+        long long unitSum = 0;
         long long field = 0;
-        // The cap is applied at each digit, so even an endless row of digits cannot overflow the
-        // product. The first character that is no digit ends the number, and the rest of the field
-        // is ignored.
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            field = std::min(field * 10 + (text[i] - u'0'), kMaxJumpSeconds);
+        // The cap is applied at each digit and unit, so even an endless text cannot overflow the
+        // sums. The first character that is neither ends the number, and the rest of the field is
+        // ignored.
+        for (; i < end; ++i)
+        {
+            const long long unit = unitsAllowed ? UnitSeconds(text[i]) : 0;
+            if (text[i] >= u'0' && text[i] <= u'9')
+                field = std::min(field * 10 + (text[i] - u'0'), kMaxJumpSeconds);
+            else if (unit > 0)
+            {
+                unitSum = std::min(unitSum + field * unit, kMaxJumpSeconds);
+                field = 0;
+                while (i + 1 < end && (text[i + 1] == u' ' || text[i + 1] == u'\t'))
+                    ++i;
+            }
+            else
+                break;
+        }
+        field += unitSum;
         seconds = std::clamp(seconds * kSecondsPerMinute + (negative ? -field : field), -kMaxJumpSeconds,
                              kMaxJumpSeconds);
         if (end >= text.size())
